Two placeholder tests each save the installed "No File" caption painter and put it back by hand. If an exception ends a test body between those two steps, the test's own painter stays installed and later tests draw with it. The save and restore should be written once and should also hold when a test body is left early. What the tests check must stay the same.

`PlaceholderCaptionGoesThroughTheGlyphSeam` and `PlaceholderDrawnAgainFollowsTheInstalledCaption` both begin by copying `GetNoFileCaptionPainter()` into a local named `installed`, and both later call `SetNoFileCaptionPainter(installed)`. The painter is global to the program, so that last call is what keeps one test from affecting the next. It is an ordinary statement, however, and it only runs if control reaches it. The `CArgbSurface` constructor is documented to throw `std::bad_alloc`, and `MakeNoFileImage` returns a vector, which can throw as well. GoogleTest normally catches such an exception, fails that test and carries on with the next one, while the wrong painter is still installed.

Take the second test and suppose the second call to `drawn()` throws. Under the present lines the lambda that writes 0xFF010203 to `pixels[0]` stays installed, so any later placeholder gets that colour in its first pixel, and an unrelated test may fail for a confusing reason. With a scope guard, the destructor runs while the stack unwinds and the earlier painter is back before the next test starts. In a normal run nothing differs: the three draws still expect `kNoFileFill`, then 0xFF010203, then `kNoFileFill`.

I want a small class, `ScopedCaptionPainter`, whose constructor remembers the installed painter and installs the given one, and whose destructor puts the remembered one back. It is not copyable, because a copy would restore twice. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but the second test needs the installed painter back in the middle of its body, before the comparison over several sizes. A guard in an inner block expresses that directly, and these tests can remain plain `TEST` cases.

In the second test I considered passing the painter to `drawn` and creating a guard inside it. That would reinstall the original painter between the draws, whereas the test is about one change of painter showing on the very next draw. So one guard starts the block with a null painter, and the two later changes stay direct `SetNoFileCaptionPainter` calls. The setter then receives the same four values in the same order as today: null, the lambda, null, and the installed painter when the block closes.

In the first test the restore moves from just before the checks to the end of the body. This is safe because the checks read only `img`, a finished vector: `img[0]` is still expected to be 0xB4FF9E73, and `img[1]` and `img[3]` to be `kNoFileFill`. The comment that explains restoring before any check no longer applies, so it goes, and its reason moves to the guard. No extra test is needed, since the existing expectations already exercise the guard's installing side, and the loop over sizes runs after its destructor.

@@ -60,18 +60,30 @@
     EXPECT_TRUE(CArgbSurface::MakeNoFileImage(0, 5).empty());
 }
 
+// Installs a caption painter for one scope. The painter found at the start is put back however
+// the scope is left, so later tests draw with it.
+class ScopedCaptionPainter {
+public:
+    explicit ScopedCaptionPainter(NoFileCaptionPainter painter)
+        : m_installed(GetNoFileCaptionPainter()) {
+        SetNoFileCaptionPainter(painter);
+    }
+    ~ScopedCaptionPainter() { SetNoFileCaptionPainter(m_installed); }
+    ScopedCaptionPainter(const ScopedCaptionPainter&) = delete;
+    ScopedCaptionPainter& operator=(const ScopedCaptionPainter&) = delete;
+
+private:
+    const NoFileCaptionPainter m_installed;
+};
+
 TEST(SurfaceImage, PlaceholderCaptionGoesThroughTheGlyphSeam) {
-    const NoFileCaptionPainter installed = GetNoFileCaptionPainter();
     // With stride 4 and a 2 x 2 rect from (-1, -1), bits[5] = 255 lands on pixel (0, 0); the
     // glyph's other three pixels fall outside the 3 x 2 image.
-    SetNoFileCaptionPainter([](DWORD* pixels, int w, int h) {
+    const ScopedCaptionPainter scoped([](DWORD* pixels, int w, int h) {
         static const uint8_t bits[2 * 4] = {255, 128, 0, 0, 64, 255, 0, 0};
         CompositeNoFileGlyph(pixels, w, h, GreyGlyph{bits, 4, CRect(-1, -1, 1, 1)}, 0, 0);
     });
     const std::vector<DWORD> img = CArgbSurface::MakeNoFileImage(3, 2);
-    // Restored right after the image is made, before any check, so later tests see the installed
-    // painter.
-    SetNoFileCaptionPainter(installed);
     // Glyph pixels outside the array are skipped; the full level gives 0xB4FF9E73.
     EXPECT_EQ(img[0], 0xB4FF9E73u);
     EXPECT_EQ(img[1], kNoFileFill);
@@ -79,21 +91,21 @@
 }
 
 TEST(SurfaceImage, PlaceholderDrawnAgainFollowsTheInstalledCaption) {
-    const NoFileCaptionPainter installed = GetNoFileCaptionPainter();
     auto drawn = [] {
         CArgbSurface s(CSize(3, 2), CSize(0, 0));
         s.DrawImage(nullptr, CRect(0, 0, 3, 2), 1, 1, false, false, 0);
         return s.GetPixel(CPoint(0, 0));
     };
-    SetNoFileCaptionPainter(nullptr);
-    // Each change of painter must show on the very next draw, so nothing drawn under an earlier
-    // painter may be reused.
-    EXPECT_EQ(drawn(), kNoFileFill);
-    SetNoFileCaptionPainter([](DWORD* pixels, int, int) { pixels[0] = 0xFF010203u; });
-    EXPECT_EQ(drawn(), 0xFF010203u);
-    SetNoFileCaptionPainter(nullptr);
-    EXPECT_EQ(drawn(), kNoFileFill);
-    SetNoFileCaptionPainter(installed);
+    {
+        const ScopedCaptionPainter scoped(nullptr);
+        // Each change of painter must show on the very next draw, so nothing drawn under an
+        // earlier painter may be reused.
+        EXPECT_EQ(drawn(), kNoFileFill);
+        SetNoFileCaptionPainter([](DWORD* pixels, int, int) { pixels[0] = 0xFF010203u; });
+        EXPECT_EQ(drawn(), 0xFF010203u);
+        SetNoFileCaptionPainter(nullptr);
+        EXPECT_EQ(drawn(), kNoFileFill);
+    }
     // Each size has its own placeholder: the caption sits where that size puts it.
     for (const CSize size : {CSize(300, 200), CSize(40, 30), CSize(300, 200), CSize(1100, 1000)}) {
         // Sampling every seventh row and third column keeps the 1100 x 1000 case cheap.
